On the advanced analytics page, the period can be changed while a CSV export is still in progress. The message that follows then does not say which period the copied text or the failure belongs to, so it reads as if it meant the newly selected one. When the selection has moved on, the message should name the exported period; otherwise it should keep today's wording. This matters because users share these figures.

exportCsv() passes std::stoi(period_) to exportAdvancedCsv and then waits for the answer. A change of period during that wait does not alter the request, and the existing comment says so. The messages ignore this case, though. The success text is always "Analytics CSV copied to clipboard", and the failure text is always "Export failed: " plus the formatted error. The period selector sits in the title bar and serves in every state of the page, so a user can easily pick another period before the answer arrives.

Take an export started with period_ at "90", after which the user selects "30" while the request is running. Under the present lines the 90-day text lands on the clipboard, and the snack bar says only that the analytics CSV was copied, while the selector highlights 30d. With the new lines the message is "Analytics CSV for 90d copied to clipboard". If the same request fails, the message begins with "Export for 90d failed: " instead of "Export failed: ". If the selection is still "90" when the answer arrives, both messages read exactly as they do now.

I keep the period in a local, exported, before the request starts, and use it both for the request and for the messages. Comparing it with period_ after the co_await tells me whether the selection has moved. Reading period_ there is safe, because a member coroutine of a state is never resumed once its element has left the tree. The local is declared ahead of the try block because the std::exception handler needs it as well. The Cancelled handler stays first and still rethrows without showing a message.

I could discard the answer when the period has changed, but the user did ask for that export, and dropping it silently would be worse than labelling it. Starting a new request for the new period would copy something nobody asked for. Naming the period in every message would also work, but it would change the wording in the ordinary case, where the selector already shows the right period. Both messages need the same addition, so a small function beside kAdvancedPeriods builds it. It uses the caption rather than the bare value, so the user reads "90d" just as the selector shows it. If a value had no matching segment, the function would fall back to the value itself.

One edge case is a user who moves from 90d to 30d and back before the answer arrives. The two values are equal again, so the plain message appears, and it is correct. A test should hold the export open, change the period, then complete it and check three things: the service was asked for 90 days, the clipboard has that answer, and the message names 90d. A second test should do the same with a failing request, and a third should leave the period alone and expect today's texts.

@@ -31,6 +31,16 @@
 const std::vector<analytics::PeriodSegment> kAdvancedPeriods{{"30", "30d"}, {"90", "90d"}, {"180", "180d"}};
 constexpr std::uint32_t kEggAmber = 0xFFF9A825, kFeedGreen = 0xFF43A047;
 
+// What an export's message adds to name its period: nothing while that period is still the selected
+// one, otherwise " for 90d", with the caption the selector shows.
+std::string exportedPeriodNote(const std::string& exported, const std::string& selected) {
+  if (exported == selected) return {};
+  std::string caption = exported;
+  for (const auto& segment : kAdvancedPeriods)
+    if (segment.value == exported) caption = segment.caption;
+  return " for " + caption;
+}
+
 Node farmHeading(const theme::ThemeDescription& t, const std::string& name) {
   // A copy of the theme's style, so the heavier weight stays with this heading.
   TextStyle style = t.textTheme.headlineSmall;
@@ -49,19 +59,23 @@
 
   Task<void> exportCsv() {
     auto service = ref().read(farmAnalyticsServiceProvider);
+    // The period is read when the button is pressed; a change of period during the wait does not
+    // alter the request already made. The messages compare this copy with period_ afterwards, so
+    // that they name the exported period when another one is selected by then.
+    const std::string exported = period_;
     try {
-      // The period is read when the button is pressed; a change of period during the wait does not
-      // alter the request already made.
-      auto exporting = service->exportAdvancedCsv(widget().farmId, std::stoi(period_));
+      auto exporting = service->exportAdvancedCsv(widget().farmId, std::stoi(exported));
       const std::string csv = co_await exporting;
       clipboard::setText(csv);
-      theme::AppTheme::showSuccessSnackBar(context(), "Analytics CSV copied to clipboard");
+      theme::AppTheme::showSuccessSnackBar(
+          context(), "Analytics CSV" + exportedPeriodNote(exported, period_) + " copied to clipboard");
     } catch (const Cancelled&) {
       // Cancellation is passed on instead of being shown as a failed export, so this handler stays
       // ahead of the general one.
       throw;
     } catch (const std::exception& e) {
-      theme::AppTheme::showErrorSnackBar(context(), "Export failed: " + formatApiError(e));
+      theme::AppTheme::showErrorSnackBar(
+          context(), "Export" + exportedPeriodNote(exported, period_) + " failed: " + formatApiError(e));
     }
   }
 
